Matching a conditional or region directive with its partner looks at each physical line alone and ignores backslash continuations. In a macro body continued by a backslash, a line such as `#iface` counts as an opening `#if`, so the real partner is missed. A `#pragma \` whose `region` stands on the next line is not recognised.

A directive continued over several lines should count once, at the line holding its `#`, and its continuation lines should not count as directives. Lines after a backslash that ends ordinary text or a `#region` line should keep counting as they do today.

The search loop in `FMatch` fetches one line with `DocLineText`, passes that text to `Role`, and adjusts `depth` by the result. Nothing in that step looks at the line above or below, so a physical line is always taken for a whole directive. C and C++ join a line ending in a backslash with the next one before directives are recognised, and the search does not follow that rule.

This goes wrong in two ways. A continuation line that happens to start with `#` is treated as a new directive, although inside a macro it is normally the stringizing operator. The keyword test makes this easier to hit, because its comment says that a longer word starting with the keyword counts too. In the other direction, a directive whose keyword is on a later line has role 0, because `Role` never receives that later text.

Take a conditional search forward from line 0, with line 0 `#if A`, line 1 `#define NAME(iface) \`, line 2 `    #iface` and line 3 `#endif`. At present line 2 begins with `if`, so its role is +1 and `depth` goes from 1 to 2. The `#endif` only brings it back to 1, and the document ends without a match. With the new code, line 2 is found to continue the `#define` on line 1, so its role becomes 0. `depth` is still 1 at line 3, drops to 0 there, and line 3 is the partner.

For the second case, take line 0 `#pragma \`, line 1 `    region Setup`, line 2 `int a;` and line 3 `#pragma endregion`, searched backward from line 3 for pragma regions. Today line 0 gives 0 because the word `region` is not in its text, and line 1 has no `#`, so nothing is found. The new code joins lines 0 and 1 into `#pragma     region Setup`, which has role +1. Against a direction of -1 that lowers `depth` to 0, and line 0 is the answer, which is the line holding the `#`.

I put this in a helper, `RoleOfLine`, which the loop calls instead of fetching the text and calling `Role` itself. I considered carrying a "previous line was continued" flag through the loop, but that only works when scanning forward. A backward search reaches the continuation line before the line that continues it, so looking up from the line in question serves both directions with the same code. That lookup runs only for lines whose role is not 0, so ordinary lines cost no extra fetches.

Joining is limited as well. It happens only for a line that starts with `#`, ends in a backslash and has no role yet, and it stops once the role is known or the document ends. Because the keyword test is a prefix test, adding text to a directive that already has a role could not change that role. A long `#define` is read to the end of its body without finding anything, which I accept because that is one pass over the macro for each such line.

I deliberately do not treat every trailing backslash as a continuation. The C language module calls the `#region` search as well as the conditional and pragma ones, so these functions probably also serve C#, which has no line splicing. There, a comment ending in a path such as `C:\tmp\` may stand directly above a real `#endif`. `FContinuesDirective` therefore walks up to the first line of the chain and returns true only if that line is itself a directive. It also excludes a chain that starts with `#region` or `#endregion`, since a region title may end in a backslash there. Both situations keep the result they have now.

One consequence is worth knowing. If a `#pragma region` title ends in a backslash, a `#pragma endregion` on the very next line no longer closes it, because that line is part of the first directive. This follows the language rule. A backslash followed by blanks is not treated as a continuation.

Tests should pin both examples, each searched forward and backward. They should also cover a conditional whose expression is continued over several lines, a keyword split as `#e\` and `ndif`, and a directive ending in a backslash on the last line of the document. Two guard cases matter most: `#endif` directly after a comment ending in a backslash, and `#endregion` directly after a `#region` title ending in one. Both must still match.

@@ -1,4 +1,5 @@
-// swmatch.cpp: directive partners, read from the document's text.
+// swmatch.cpp: directive partners, read from the document's text. A directive may run on over
+// several lines, each but the last ending in a backslash: it counts once, at its first line.
 #include "display/swmatch.h"
 #include "doc/doc.h"
 #include "doc/docfetch.h"
@@ -21,6 +22,12 @@
     return p;
 }
 
+// The text ends in a backslash: the next line goes on with it.
+bool FRunsOn(const std::string& s)
+{
+    return !s.empty() && s.back() == '\\';
+}
+
 // The directive begins with the keyword: a longer word that starts with it counts too.
 bool FBeginsWith(const char* p, const char* szKeyword, bool fIgnoreCase)
 {
@@ -29,7 +36,8 @@
 }
 
 // kind 0 conditional, 1 region, 2 pragma region: +1 opens, -1 closes, 0 neither. "#else" and
-// "#elif" are neither: they sit inside the block they continue.
+// "#elif" are neither: they sit inside the block they continue. s is the directive's text, with
+// the lines it runs on to joined as far as they are needed.
 int Role(const std::string& s, int kind)
 {
     const char* p = PchDirective(s);
@@ -51,6 +59,43 @@
     }
 }
 
+// Line ln is a later line of a directive that starts above it (a "#" there is an operator in a
+// macro's body). A backslash at the end of other text, or of a "#region" line, does not count:
+// the languages that have "#region" do not join lines.
+bool FContinuesDirective(Doc* pdoc, int32_t ln)
+{
+    std::string s;
+    int32_t lnStart = ln;
+    while (lnStart > 0) {
+        DocLineText(pdoc, lnStart - 1, &s);
+        if (!FRunsOn(s))
+            break;
+        --lnStart;
+    }
+    if (lnStart == ln)
+        return false;
+    DocLineText(pdoc, lnStart, &s);
+    return PchDirective(s) && Role(s, 1) == 0;
+}
+
+// The role of the directive that starts on line ln, 0 when none does. *ps is a buffer.
+int RoleOfLine(Doc* pdoc, int32_t ln, int kind, std::string* ps)
+{
+    DocLineText(pdoc, ln, ps);
+    if (!PchDirective(*ps))
+        return 0;
+    int role = Role(*ps, kind);
+    // More text never changes a role once there is one: join only until then.
+    std::string sNext;
+    for (int32_t lnNext = ln + 1; role == 0 && FRunsOn(*ps) && lnNext < pdoc->cln; ++lnNext) {
+        DocLineText(pdoc, lnNext, &sNext);
+        ps->pop_back();
+        *ps += sNext;
+        role = Role(*ps, kind);
+    }
+    return role != 0 && FContinuesDirective(pdoc, ln) ? 0 : role;
+}
+
 bool FMatch(Doc* pdoc, int32_t* pln, int dir, int kind)
 {
     if (!pdoc || !pln || *pln < 0 || *pln >= pdoc->cln)
@@ -58,8 +103,7 @@
     std::string s;
     int depth = 1;
     for (int32_t ln = *pln + dir; ln >= 0 && ln < pdoc->cln; ln += dir) {
-        DocLineText(pdoc, ln, &s);
-        int role = Role(s, kind);
+        int role = RoleOfLine(pdoc, ln, kind, &s);
         if (role == 0)
             continue;
         depth += role == dir ? 1 : -1;
